The icon cache tests check how the caches empty themselves at their limits, but not how they let go when a caller asks. Dropping the picture caches or the sized icons on request is untested, and so is releasing the set that keeps one cache per scale. The paint hold is tested with a single hold, although holds may overlap. Please cover these cases, including that icons already handed out survive a release and that a hold ending within the bounds drops nothing. Otherwise a regression could leave stale pictures held, or drop icons in the middle of a paint.

The icon caches can lose their contents in two ways: by growing past a limit, or because a caller asks for it. `IconCache` declares `ReleasePictures` and `ReleaseSized` for the second way, and `IconCaches` has its own `Release`. The sized-icon test covers the first way, with a paint that grows the cache to 517 entries and a later miss that leaves a single 8 by 8 icon. A release on request has no such check, so if `ReleaseSized` forgot to reset the byte count, the present assertions would still pass as long as the limit path is right.

Nothing in the program has to change for this, because every call I need is public already. I add cases to this test file and keep each existing expectation as it stands. I put the sized-icon cases inside the existing test, since it has already built the states I want, both the overgrown cache under a hold and the small cache afterwards. The picture release and the per-scale set get tests of their own, because they need only one picture or one emoji and should fail under their own names.

For the picture release, I fill the cache with a plain icon, a gold glow and a mirrored copy of one picture, then call `ReleasePictures` and expect `Pictures`, `Glows` and `Mirrored` to be 0. I leave `GlowPixelSets` out of it. The header says that the picture, glow and mirror caches are dropped, which does not settle clearly whether the overlay pixel sets belong to them, and a test should not decide that by guessing.

`Made` needs care, because the header describes it as a count since the cache began. A release must therefore leave it where it is, and the next request for the same picture must raise it by one. I compare with the value read just before the release instead of a fixed number, so the test does not depend on how a mirrored picture is counted. I also keep the first icon in a local variable. As `Icon` is a `shared_ptr`, that icon must still be 16 wide after the release. Because it stays alive, the icon made afterwards cannot reuse its address, so comparing the two pointers is reliable.

The overlapping hold matters because `PaintHold` increments a counter when it is constructed, and the header promises that the cache is emptied when the last hold ends. With the single hold in the present block, a destructor that emptied an overgrown cache at the end of any hold would pass. With 517 icons held, I open and close an inner hold while the outer one lives. Such a destructor would leave 0 icons at that point, whereas the promised behaviour leaves 517, so I compare the count before and after. The existing check that follows the block still expects the cache to be empty once the outer hold ends.

The opposite edge is a hold that ends while the cache is within its bounds. After the 8 by 8 icon is made, the cache holds one icon of 256 bytes. A hold opened and closed there must leave that one icon in place, since a paint that drops its icons every time would make the cache pointless. `ReleaseSized` must then bring both the icon count and the byte count to 0, even though no bound has been crossed, and the same request afterwards must yield an icon again.

For `IconCaches`, I check that asking twice for scale 1 gives the same object, that scale 1.5 gives another one, and that the second one reports 1.5 as its scale. One emoji brings the first cache's count to 1. After `Release`, a request for scale 1 must give a cache whose count is 0. I compare counts there and not addresses, because the old cache is destroyed and the allocator may hand the same address to the new one.

The reference to the first cache dangles after that `Release`, so the test must not touch it again, and a comment says so. I use only scales that are far apart, since the map's key is an `int` and the rounding of close scales is probably an internal detail that still has to be checked before anyone pins it down.

@@ -65,6 +65,28 @@
   // Same picture, another size: another icon; missing: none.
   EXPECT_EQ(cache.Monster(pictures[5], 20)->width, 20);
   EXPECT_FALSE(cache.Monster(nullptr, 16));
+}
+
+TEST(IconCacheTest, ReleasePicturesEmptiesOnRequest) {
+  IconCache cache(1);
+  const Picture pic = Solid(8, 8);
+  Icon icon = cache.Monster(pic, 16);
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(cache.Glow(pic, 16, kGlowGold));
+  ASSERT_TRUE(cache.Facing(pic, true));
+  const int made = cache.Made();
+  cache.ReleasePictures();
+  EXPECT_EQ(cache.Pictures(), 0u);
+  EXPECT_EQ(cache.Glows(), 0u);
+  EXPECT_EQ(cache.Mirrored(), 0u);
+  // Made counts since the cache began, so a release does not turn it back.
+  EXPECT_EQ(cache.Made(), made);
+  // An icon handed out earlier outlives the release; the next request makes a new one.
+  EXPECT_EQ(icon->width, 16);
+  Icon again = cache.Monster(pic, 16);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, icon);
+  EXPECT_EQ(cache.Made(), made + 1);
 }
 
 TEST(IconCacheTest, GlowCachesAndTheirLimits) {
@@ -190,6 +212,20 @@
   EXPECT_EQ(glowing.bgra[mid + 2], 255);
 }
 
+TEST(IconCachesTest, OneCachePerScaleUntilReleased) {
+  IconCaches caches;
+  IconCache& one = caches.At(1);
+  EXPECT_EQ(&caches.At(1), &one);
+  EXPECT_NE(&caches.At(1.5), &one);
+  EXPECT_EQ(caches.At(1.5).Scale(), 1.5);
+  ASSERT_TRUE(one.Emoji(0));
+  EXPECT_EQ(caches.At(1).Made(), 1);
+  // The release destroys the caches, so `one` must not be used after it. The fresh cache is told
+  // by its count, as its address may be the old one again.
+  caches.Release();
+  EXPECT_EQ(caches.At(1).Made(), 0);
+}
+
 TEST(ItemCardTest, HeightAndFrame) {
   std::vector<CardLine> lines = {{.label = "Steel Sword", .title = true, .rarity = 2, .tiered = true, .pill = "+7"},
                                  {.label = "Price", .value = "12,000", .kind = gfx::kSegPrice},
@@ -245,6 +281,10 @@
     // dropped.
     EXPECT_GT(cache.SizedIcons(), kPictureLimit + 1);
     EXPECT_EQ(cache.Sized(pic, 30, 20), a) << "an icon of this paint is still there";
+    // A second hold that ends first empties nothing: only the last one does.
+    const size_t held = cache.SizedIcons();
+    { auto inner = cache.HoldForPaint(); }
+    EXPECT_EQ(cache.SizedIcons(), held) << "the outer paint still holds the cache";
   }
   EXPECT_EQ(cache.SizedIcons(), 0u) << "emptied once the paint ended";
 
@@ -257,6 +297,14 @@
   EXPECT_EQ(cache.SizedIcons(), 1u);
   // The byte count restarted with the map, so it covers the new 8 by 8 icon alone.
   EXPECT_EQ(cache.SizedBytes(), 8u * 8 * 4);
+
+  // The end of a paint within the bounds drops nothing; a release on request always does.
+  { auto hold = cache.HoldForPaint(); }
+  EXPECT_EQ(cache.SizedIcons(), 1u);
+  cache.ReleaseSized();
+  EXPECT_EQ(cache.SizedIcons(), 0u);
+  EXPECT_EQ(cache.SizedBytes(), 0u);
+  EXPECT_TRUE(cache.Sized(pic, 8, 8));
 }
 
 }  // namespace
